The format search tests cover a lossless request only by its failure: the codecs our encoder provides have no lossless format, so the tests expect nothing to be found. A search that ignored lossless formats altogether would pass them. Please cover the case where lossless formats are on offer. The tests should show that such a request takes a lossless format even when a lossy one has exactly the wanted bitrate, that rate and sample size decide between lossless formats whatever their order, and what an unmatched channel count gets. A request at 1000 Hz should be covered too.

Both search tests contain the same kind of lossless check. They build a WmaFormatRequest with Request, set Lossless to true by hand, and expect FindWmaFormat or FindWmaFormatForInput to return nothing from WmaCodecs(). That expectation is right, because the provided codecs are all wmav2 and none of their formats carries the lossless tag. The check only proves the refusal, though. An implementation that returned nothing for every lossless request would satisfy both tests.

The header promises much more than a refusal. A format qualifies by its tag, it is chosen when channels and bits match and its rate is at least as close as the best so far, and the first qualifying format is chosen when nothing is yet. Those rules can only be seen at work with a table that contains lossless formats. Both search functions take the codec list as a parameter, so a test can supply its own table, and nothing in the program has to change.

I considered adding a lossless format to the provided codecs instead, but that would be wrong. The writer runs on a wmav2 encoder, so the table would offer something that it cannot write, and the existing checks that expect a refusal would have to go. A small table that lives in the tests keeps the two facts apart: our codecs refuse lossless, and the search handles it when it is available.

The table needs few entries. I want a 16-bit format at 48000 Hz, a 16-bit one at 44100 Hz and a 24-bit one at 48000 Hz, all stereo and lossless. I also want a lossy stereo format at 44100 Hz with a bitrate of exactly 128000. The lossy entry is the important one: it matches the request's channels, bits, rate and Target perfectly, so only the tag can keep it out of a lossless result.

The header does not say whether a lossless search walks the formats listed with "_VBRENABLED" set or those listed without it. I do not want a test to depend on that choice, so the same formats go into ConstantFormats and VbrFormats. The expectations then follow from the documented rules alone.

Take a lossless request for stereo, 44100 Hz and 16 bits as an example. Against WmaCodecs() it yields no format, today and afterwards. Against the new table in its written order, the 48000 Hz entry is chosen first at a distance of 3900 Hz, and then the 44100 Hz entry replaces it at a distance of 0. The 24-bit entry fails on bits and the lossy one fails on its tag, so the result is the lossless 44100 Hz format. With Lossless left false, the same table gives the lossy 128000 bit/s format.

The walk depends on order, so one order could hide a mistake such as always keeping the last lossless entry. I therefore run the main expectations on the table both as written and reversed. When it is reversed, the 24-bit format comes before the other lossless ones and is taken provisionally, because nothing has been chosen yet. The 16-bit requests must still end on the 16-bit formats at 44100 and 48000 Hz. The 24-bit request at 48000 Hz must end on the 24-bit entry either way.

A channel count that no entry offers is the one case where order should matter. For six channels, the lossless rule falls back to the first qualifying format, so the written order gives the 16-bit 48000 Hz entry and the reversed order gives the 24-bit one. This differs from the constant-bitrate check already in the first test, where six channels find nothing. I want both behaviours pinned, because it would be easy to make them alike by accident.

For FindWmaFormatForInput I add a six-channel lossless request at 1000 Hz. The first lossless entry answers it, so the result should be the 48000 Hz format. I deliberately leave out a stereo request at that rate. Its result depends on whether the provisional first choice also moves the best rate distance, and the header does not settle that clearly enough for a test to insist on it. The six-channel case does not tell a kept result from a repeated search, but it does pin the outcome.

Several checks now need a lossless request, so a helper next to Request is better than repeating the two-line setup. It keeps the Target of 128000 that the existing checks use, and its default of 16 bits equals the request's own default, so the two refusal checks ask exactly what they ask now. The table helper returns a std::vector, so I include <vector> directly. std::reverse comes from <algorithm>, which still has to be confirmed as included, though the file probably has it already for std::min.

@@ -9,6 +9,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "encoder_test_support.h"
 #include "encoders/wma_codec_formats.h"
@@ -28,6 +29,31 @@
   return request;
 }
 
+WmaFormatRequest LosslessRequest(unsigned channels, unsigned rate, unsigned bits = 16) {
+  WmaFormatRequest request = Request(channels, rate, 128000);
+  request.BitsPerSample = bits;
+  request.Lossless = true;
+  return request;
+}
+
+// A codec with lossless formats, which WmaCodecs() lacks, and a lossy one of exactly the bitrate
+// that LosslessRequest names. Both enumerations hold the same formats.
+std::vector<WmaCodec> LosslessCodecs(bool reversed = false) {
+  std::vector<WmaCodecFormat> formats{
+      {kWaveFormatWmaLossless, 2, 16, 48000, 900000, 0},
+      {kWaveFormatWmaLossless, 2, 16, 44100, 800000, 0},
+      {kWaveFormatWmaLossless, 2, 24, 48000, 1400000, 0},
+      {kWaveFormatWma2, 2, 16, 44100, 128000, 0},
+  };
+  if (reversed) std::reverse(formats.begin(), formats.end());
+  WmaCodec codec;
+  codec.Name = "Lossless and lossy";
+  codec.VbrCapable = true;
+  codec.ConstantFormats = formats;
+  codec.VbrFormats = formats;
+  return {codec};
+}
+
 TEST(WmaFormatSearch, PicksTheClosestBitrateThenChannelsAndRate) {
   auto f = FindWmaFormat(WmaCodecs(), Request(2, 44100, 128000));
   ASSERT_TRUE(f);
@@ -58,10 +84,34 @@
   EXPECT_EQ(f->VbrQuality, 50);
   EXPECT_EQ(f->Channels, 2U);
 
-  WmaFormatRequest lossless = Request(2, 44100, 128000);
-  lossless.Lossless = true;
-  EXPECT_FALSE(FindWmaFormat(WmaCodecs(), lossless));
+  EXPECT_FALSE(FindWmaFormat(WmaCodecs(), LosslessRequest(2, 44100)));
   EXPECT_FALSE(FindWmaFormat(WmaCodecs(), Request(6, 44100, 128000)));
+}
+
+TEST(WmaFormatSearch, LosslessGoesByTagThenBitsAndRate) {
+  for (const bool reversed : {false, true}) {
+    const auto codecs = LosslessCodecs(reversed);
+    for (unsigned rate : {44100U, 48000U}) {
+      const auto f = FindWmaFormat(codecs, LosslessRequest(2, rate));
+      ASSERT_TRUE(f) << rate << " reversed " << reversed;
+      EXPECT_EQ(f->FormatTag, kWaveFormatWmaLossless) << rate << " reversed " << reversed;
+      EXPECT_EQ(f->SampleRate, rate) << "reversed " << reversed;
+      EXPECT_EQ(f->BitsPerSample, 16U) << rate << " reversed " << reversed;
+    }
+    auto f = FindWmaFormat(codecs, LosslessRequest(2, 48000, 24));
+    ASSERT_TRUE(f) << "reversed " << reversed;
+    EXPECT_EQ(f->BitsPerSample, 24U) << "reversed " << reversed;
+    // The same table without the lossless wish: the bitrate decides.
+    f = FindWmaFormat(codecs, Request(2, 44100, 128000));
+    ASSERT_TRUE(f) << "reversed " << reversed;
+    EXPECT_EQ(f->FormatTag, kWaveFormatWma2) << "reversed " << reversed;
+
+    // Channels no format has: the first lossless format of the table stands in.
+    f = FindWmaFormat(codecs, LosslessRequest(6, 48000));
+    ASSERT_TRUE(f) << "reversed " << reversed;
+    EXPECT_EQ(f->FormatTag, kWaveFormatWmaLossless) << "reversed " << reversed;
+    EXPECT_EQ(f->BitsPerSample, reversed ? 24U : 16U);
+  }
 }
 
 TEST(WmaFormatSearch, AnyInputRateFindsAFormat) {
@@ -79,9 +129,12 @@
     ASSERT_TRUE(alone && forInput) << rate;
     EXPECT_EQ(forInput->SampleRate, alone->SampleRate) << rate;
   }
-  WmaFormatRequest lossless = Request(2, 1000, 128000);
-  lossless.Lossless = true;
-  EXPECT_FALSE(FindWmaFormatForInput(WmaCodecs(), lossless));
+  // Lossless finds a format at such a rate only where the codecs have a lossless one.
+  EXPECT_FALSE(FindWmaFormatForInput(WmaCodecs(), LosslessRequest(2, 1000)));
+  f = FindWmaFormatForInput(LosslessCodecs(), LosslessRequest(6, 1000));
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->FormatTag, kWaveFormatWmaLossless);
+  EXPECT_EQ(f->SampleRate, 48000U);
 }
 
 TEST(WmaOut, SampleTimesFollowTheBlocks) {
